The IncorporationWindow constructor makes its action buttons in one place and gives them their click handlers much further down, in eight near-identical connect calls. A reader has to compare the two lists to see what a control does, or that SpeedButton1 does nothing, and a new button is easily left unconnected. The plain widget rows of the layout repeat the same addWidget call as well. Tie each clickable control to its form handler where the control is made, and state the repeated wiring once. Clicks, layout order, captions and shortcuts must stay as they are.

The constructor deals with each action button in three passes. It first creates the button from the form's state with the button helper, then places it in a layout, and at the very end connects its clicked signal. The last pass consists of eight connect calls that differ only in the control, its class and the TFRMINCORPORA method. Everything else in them is the same: the receiver is this, and the lambda calls run with that method.

The real cost is the distance between the first pass and the last. BtnGerar is created well above the layout code, and the fact that it leads to btngerarClick only appears after the layout is finished. SpeedButton1 makes this worse, because it is created just like its neighbours and no connect call mentions it. To learn that it has no handler, I have to read all eight calls and notice that it is absent. A button added later can end up in the same state by accident, and the compiler says nothing.

I want the creation of a control and its handler to stand together. A small local lambda, onClick, takes a control and a handler and holds the only connect call. A second one, action, creates a button through the existing button helper, passes it to onClick and returns it. BtnGerar then becomes one statement that names both form_.BtnGerar and btngerarClick, and the block of connect calls at the end has no more purpose.

Both helpers are lambdas inside the constructor because of run. It is a private member of IncorporationWindow, so a free function in the anonymous namespace cannot call it, and a new private method would have to be declared in the header, which I want to leave alone. A lambda that captures this has the access it needs. The pointer-to-member type appears in both lambda signatures, so I give it the alias Handler in the anonymous namespace. It is the same type that run takes as its parameter.

The controls do not share one concrete class: ComboBox1Button is a QToolButton, chdiario is a QCheckBox and the others are QPushButton objects. All three derive from QAbstractButton, which is where clicked is declared, so onClick can take a QAbstractButton pointer and connect that signal directly. The present code names the derived classes, but it already refers to this same inherited signal. The checked argument of clicked is ignored today, because the connected lambdas take no parameters, and that does not change.

I considered a table of control and handler pairs with a loop over it at the end of the constructor. It would remove the repeated connect text, but it would keep the second list far from the place where the controls are created, so SpeedButton1 would still look like an omission. I also considered giving the button helper a handler argument. It has no window to connect to, and SpeedButton1 needs a version without a handler anyway. Leaving button as it is and using it directly for SpeedButton1 makes the exception visible, and a short comment there states it.

Capture lifetimes need some care. The lambda that is connected to the signal outlives the constructor, so it captures this and handler by value. The action lambda refers to onClick by reference, which is safe because action is only called while the constructor runs and is stored nowhere. The connection still has this as its context object, so it ends with the window exactly as it does now.

The connections are now made earlier, before the layouts exist and before form_.OnRepaint and form_.OnClose are assigned. That would only matter if a control were clicked during construction. Nothing between the creation of the controls and the end of the constructor clicks one: the code sets a tooltip, a shortcut and label visibility, and it fills layouts. Each control also has just one connection made here, so there is no order between several receivers to preserve.

Take a click on BtnGerar as an example. Under the present lines clicked reaches a lambda that calls run(&TFRMINCORPORA::btngerarClick). Under the new lines clicked reaches a lambda whose handler holds &TFRMINCORPORA::btngerarClick, and it calls run(handler), which is the same call with the same value. The Escape key also ends in the same place: the shortcut is still set on BtnCancelar, it presses that button, and run receives &TFRMINCORPORA::btncancelarClick in both versions.

The layout code has the smaller repetition. The folder row, the side column and the bottom row each add plain widgets one call at a time, ten calls altogether. A function addWidgets takes a QBoxLayout and an initializer list, and it calls addWidget for each element in order. QBoxLayout is the common base of QHBoxLayout and QVBoxLayout, so one function serves the rows and the column. For the bottom row the present lines give chdiario, Status, a stretch, Button1, BtnGerar and BtnCancelar, with the stretch at index 2 of 6 items. The new lines add the first two widgets, then the stretch, then the other three, which gives the same six items in the same order.

The month row stays as it is, because combomes is added there with a stretch factor of 1. Teaching addWidgets about stretch factors for one caller would make the simple calls harder to read. The same goes for the addStretch calls, which remain separate statements so that the spacing can still be seen between the groups. The only new include is the standard initializer_list header, and the widgets remain the public members that code outside the window can already reach.

A test should pin down the wiring, since that is what could silently go wrong here. It can click each of the eight controls and check that the matching form method has run, for example by replacing ShowEntitiesSituation with a counter and expecting one call after a click on btnsituacao. A click on SpeedButton1 should leave the form untouched. Checking the order of the items in the bottom row would cover addWidgets. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/qt_ui.h"
 
@@ -30,38 +31,59 @@
   return b;
 }
 
+// A form method that answers a user action, as run takes it.
+using Handler = void (TFRMINCORPORA::*)();
+
+// Adds the widgets to the layout in the order given, without a stretch factor.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+}
+
 }  // namespace
 
 IncorporationWindow::IncorporationWindow(TFRMINCORPORA& form) : form_(form) {
   setObjectName(TFRMINCORPORA::kName);
   setWindowTitle(displayText(form_.Caption));
 
+  // Passes every click of the control to the form's handler through run.
+  const auto onClick = [this](QAbstractButton* control, Handler handler) {
+    connect(control, &QAbstractButton::clicked, this, [this, handler] { run(handler); });
+  };
+  // An action button made from the form's state, already connected to its handler.
+  const auto action = [&onClick](const TFRMINCORPORA::Button& state, Handler handler) {
+    QPushButton* b = button(state);
+    onClick(b, handler);
+    return b;
+  };
+
   ComboBox1 = new QLineEdit;
   ComboBox1Button = new QToolButton;
   ComboBox1Button->setText("...");
+  onClick(ComboBox1Button, &TFRMINCORPORA::ComboBox1ButtonClick);
   combomes = new QComboBox;
   // Twelve entries show before the list scrolls.
   combomes->setMaxVisibleItems(12);
   // The filter lets eventFilter see focus changes on the month list.
   combomes->installEventFilter(this);
-  BitBtn1 = button(form_.BitBtn1);
+  BitBtn1 = action(form_.BitBtn1, &TFRMINCORPORA::BitBtn1Click);
   // The check box shows the form's hint both as its text and as its tooltip.
   chdiario = new QCheckBox(displayText(form_.chdiario.Hint));
   chdiario->setToolTip(displayText(form_.chdiario.Hint));
+  onClick(chdiario, &TFRMINCORPORA::chdiarioClick);
   Status = new QLabel(displayText(form_.Status.Caption));
   Status->setVisible(form_.Status.Visible);
-  btnconfig = button(form_.btnconfig);
+  btnconfig = action(form_.btnconfig, &TFRMINCORPORA::btnconfigClick);
+  // The form has no handler for SpeedButton1, so a click on it does nothing.
   SpeedButton1 = button(form_.SpeedButton1);
-  btnsituacao = button(form_.btnsituacao);
-  Button1 = button(form_.Button1);
-  BtnGerar = button(form_.BtnGerar);
-  BtnCancelar = button(form_.BtnCancelar);
+  btnsituacao = action(form_.btnsituacao, &TFRMINCORPORA::btnsituacaoClick);
+  Button1 = action(form_.Button1, &TFRMINCORPORA::Button1Click);
+  BtnGerar = action(form_.BtnGerar, &TFRMINCORPORA::btngerarClick);
+  BtnCancelar = action(form_.BtnCancelar, &TFRMINCORPORA::btncancelarClick);
   // Esc presses the cancel button, so it reaches btncancelarClick through run.
   BtnCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
 
   auto* path = new QHBoxLayout;
-  path->addWidget(ComboBox1);
-  path->addWidget(ComboBox1Button);
+  addWidgets(path, {ComboBox1, ComboBox1Button});
   auto* month = new QHBoxLayout;
   month->addWidget(combomes, 1);
   month->addWidget(BitBtn1);
@@ -71,18 +93,13 @@
   auto* top = new QHBoxLayout;
   top->addWidget(explanation(), 1);
   auto* side = new QVBoxLayout;
-  side->addWidget(btnconfig);
-  side->addWidget(SpeedButton1);
-  side->addWidget(btnsituacao);
+  addWidgets(side, {btnconfig, SpeedButton1, btnsituacao});
   side->addStretch();
   top->addLayout(side);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(chdiario);
-  buttons->addWidget(Status);
+  addWidgets(buttons, {chdiario, Status});
   buttons->addStretch();
-  buttons->addWidget(Button1);
-  buttons->addWidget(BtnGerar);
-  buttons->addWidget(BtnCancelar);
+  addWidgets(buttons, {Button1, BtnGerar, BtnCancelar});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(fields);
@@ -94,17 +111,6 @@
   // The form calls OnRepaint so the bars and buttons follow it, and OnClose to close this window.
   form_.OnRepaint = [this] { showProgress(); };
   form_.OnClose = [this] { close(); };
-  connect(ComboBox1Button, &QToolButton::clicked, this,
-          [this] { run(&TFRMINCORPORA::ComboBox1ButtonClick); });
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { run(&TFRMINCORPORA::BitBtn1Click); });
-  connect(btnconfig, &QPushButton::clicked, this, [this] { run(&TFRMINCORPORA::btnconfigClick); });
-  connect(btnsituacao, &QPushButton::clicked, this,
-          [this] { run(&TFRMINCORPORA::btnsituacaoClick); });
-  connect(chdiario, &QCheckBox::clicked, this, [this] { run(&TFRMINCORPORA::chdiarioClick); });
-  connect(Button1, &QPushButton::clicked, this, [this] { run(&TFRMINCORPORA::Button1Click); });
-  connect(BtnGerar, &QPushButton::clicked, this, [this] { run(&TFRMINCORPORA::btngerarClick); });
-  connect(BtnCancelar, &QPushButton::clicked, this,
-          [this] { run(&TFRMINCORPORA::btncancelarClick); });
 }
 
 QWidget* IncorporationWindow::explanation() {
